The form path cases cannot choose the form's delete action, so a delete that goes ahead without a confirmation question is untested. Let a case pick the delete action, and cover the no-question delete, so that a form that asks anyway is caught.

A FormCase can set insertAction and changeAction, and the test body copies both to the form before it runs. There is no counterpart for deletes. The window controller has a DELETEACTION member that defaults to DeleteAsk, and PersonForm never assigns it, so a RequestDelete case always takes the asking route. DeleteNoQuestion is a supported value that these cases cannot reach.

I add a deleteAction field next to the other two actions, with DeleteAsk as its default, so that existing cases keep the controller's own default. PersonForm has lower-case insertAction and changeAction members because its SetUp copies them into the controller. It has no such member for deletes, and adding one would mean changing the shared fixture. DELETEACTION is public, so the test can assign it directly before Execute. This relies on the controller's SetUp leaving the value alone, which is probably so, since the member has its default from its declaration.

The new case should pin down the argument that reaches the file as well as the outcome. MemoryFile logs "Delete asking" when it is told to ask and "Delete" when it is not, and it reports message 4 only in the first situation. With record 7, Ann, Rome and the default action, the declined case logs "Delete asking". With DeleteNoQuestion, the new case expects the log to hold just "Delete", the rows to hold "deleted 7 Ann Rome" and the response to be ResponseCompleted. The file accepts the delete because its deleteAnswer defaults to LevelContinue.

The case leaves deleteButton at 0, so no answer is queued for message 4. If the controller ignored DELETEACTION, the log would read "Delete asking" and the comparison of calls would fail. The opening comment lists what a case sets and names just the insert and change actions, so it has to mention the delete action too.

@@ -1,7 +1,7 @@
 /*
  * Parameterised tests drive a PersonForm over a MemoryFile through the test driver, one FormCase
- * per path through the form. Each case sets the request, the form's insert and change actions, the
- * answer the file gives to Insert and Update, and the message answers queued ahead of time, and
+ * per path through the form. Each case sets the request, the form's insert, change and delete
+ * actions, the file's answer to Insert and Update, and message answers queued ahead of time, and
  * its act then types, clicks or presses toolbar buttons. The test then checks whether the form is
  * still open and which navigation it reported, closes it if needed, and compares the response, the
  * file's call log, its stored rows and its live saved states.
@@ -28,6 +28,7 @@
   int request;
   int insertAction = InsertClose;
   int changeAction = ChangeStay;
+  int deleteAction = DeleteAsk;  // DeleteNoQuestion: message 4 is not asked
   // The same level is given to both the file's insertAnswer and its updateAnswer.
   Level writeAnswer = LevelContinue;  // of Insert or Update
   int deleteButton = 0;               // the answer to message 4
@@ -265,6 +266,14 @@
      .deleteButton = DisplayRequest::kNo,
      .act = [](rt::TestDriver&) {},
      .calls = {"Delete asking"}},
+    {.name = "DeleteWithoutAQuestionOrAWindow",
+     .request = RequestDelete,
+     .deleteAction = DeleteNoQuestion,
+     .act = [](rt::TestDriver&) {},
+     // Not "Delete asking": the form tells the file to delete without a question.
+     .calls = {"Delete"},
+     .rows = {"deleted 7 Ann Rome"},
+     .response = ResponseCompleted},
     {.name = "ViewNeverAsksNorWrites",
      .request = RequestView,
      .act =
@@ -301,6 +310,8 @@
   PersonForm form(file, c.request, navigation, c.label);
   form.insertAction = c.insertAction;
   form.changeAction = c.changeAction;
+  // PersonForm has no delete setting of its own, so the controller's is set directly.
+  form.DELETEACTION = c.deleteAction;
   std::atomic<int> response{-1};
   StartFrame();
   // The delete question comes without any act, so its answer is queued before the procedure
